The typed set-up tests leave gaps in invalid input. Malformed text such as blanks alone, doubled signs or a lone decimal mark is untested, as are several numbers just past a bar's end. Cover these, and check that a refused number makes the plan not ok.

The `parseTyped` table already refuses "nan", an empty string, a bare sign, two marks and a trailing sign. It has no row for text that is only blanks, a blank between digits, two leading signs, a decimal mark without digits, or an exponent while the comma flag is on. The header allows an optional sign, digits and one decimal sign, with blanks only around the number, so all of these should be refused. They are also the inputs that a lenient change to the parser would probably let through first.

The number table has a similar gap at the ends of the bars. It refuses a `TableAngle` of 10.01, but it does not check 9.996, which should go to 10.0, or -0.01, which lies a full step below zero. Mass runs from 1 to 200 bar positions and speed from 0 to 500, both in tenths. A `RedMass` of 0.06 is therefore nearest to 0.1 and should be accepted, while 20.06 is nearest to 20.1 and should be refused. The loop compares `refused` for the typed field but never asks `ok()`, so a plan that marked a field as refused and still reported itself usable would pass.

I extend the two existing tables instead of writing separate tests, because each loop already prints the failing input. For "--2" there is no check today; the new row expects `parseTyped` to return false. For a `RedSpeed` of -0.06 the new row expects a refusal, and the loop then also expects `ok()` to be false. For 50.04 it expects 50.0 and a plan that is ok. I keep the new numbers away from exact half steps, since the rounding of a tie is a separate question.

I also plan a good mass together with a speed of 50.06. The speed must be refused, the mass must not be, and the plan as a whole must not be ok. I leave the output value unchecked after a failed parse, because the header promises nothing about it. These expectations follow from the declared ranges and the rows already present, so the program itself should need no change.

@@ -53,7 +53,11 @@
         {"4.5", true, true, 4.5},   {",5", true, true, 0.5},      {"1e3", false, false, 0.0},
         {"nan", false, false, 0.0}, {"inf", false, false, 0.0},   {"", false, false, 0.0},
         {"-", false, false, 0.0},   {"1.2.3", false, false, 0.0}, {"4,5.1", true, false, 0.0},
-        {"2-", false, false, 0.0},
+        {"2-", false, false, 0.0},  {"  ", false, false, 0.0},    {"4 5", false, false, 0.0},
+        // two signs, a mark without digits, and what stays refused with the comma
+        {"--2", false, false, 0.0}, {"+-2", false, false, 0.0},   {"-nan", false, false, 0.0},
+        {".", false, false, 0.0},   {"-.", false, false, 0.0},    {"0x1", false, false, 0.0},
+        {"1e3", true, false, 0.0},  {",", true, false, 0.0},      {"4,5,1", true, false, 0.0},
     };
     for (const auto& c : cases) {
         // v starts at -99 so a success that wrote nothing would show; it is checked only when
@@ -84,10 +88,20 @@
         {ExactField::TableAngle, 1.234, false, 1.23}, {ExactField::TableAngle, 10.01, true, 0.0},
         {ExactField::RedX, 10.0, false, 10.0},        {ExactField::RedX, 10.03, false, 10.05},
         {ExactField::RedX, 0.55, true, 9.5},          {ExactField::RedY, 17.8, true, 0.0},
+        // less than half a step outside a bar's end is the end; further out is refused
+        {ExactField::RedMass, 0.06, false, 0.1},      {ExactField::RedMass, 20.06, true, 2.0},
+        {ExactField::RedSpeed, 50.04, false, 50.0},   {ExactField::RedSpeed, -0.06, true, 5.0},
+        {ExactField::TableAngle, 9.996, false, 10.0}, {ExactField::TableAngle, -0.01, true, 0.0},
     };
+    // one field out of its range holds the whole plan back, but the good one is not refused
+    const sim::ExactPlan mixed = plan({{ExactField::RedMass, 3.0}, {ExactField::RedSpeed, 50.06}});
+    EXPECT_TRUE(mixed.refused[at(ExactField::RedSpeed)]);
+    EXPECT_FALSE(mixed.refused[at(ExactField::RedMass)]);
+    EXPECT_FALSE(mixed.ok());
     for (const auto& c : cases) {
         const sim::ExactPlan p = plan({{c.field, c.typed}});
         EXPECT_EQ(p.refused[at(c.field)], c.refused) << static_cast<int>(c.field) << " " << c.typed;
+        EXPECT_EQ(p.ok(), !c.refused) << static_cast<int>(c.field) << " " << c.typed;
         if (!c.refused) {
             EXPECT_NEAR(p.used[at(c.field)], c.used, 1e-9) << static_cast<int>(c.field) << " " << c.typed;
         }
